The CLI argument tests hold the JSON "input_hex" key text twice and skip past it with a bare 13. A line lacking the key is also sliced at a meaningless offset. Read the field in one place, and report a missing key as a plain failure.

searched_inputs finds the text "input_hex":" in each JSON line, then uses 13, the length of that text, once to find the closing quote and twice to cut out the value. The large-output test spells the same key text again and searches for the key, the expected hex and a closing quote joined together. Both places depend on the same output format, so a change to the key means editing two literals and a number that nothing ties to them.

The missing-key case is also awkward. EXPECT_NE does not stop the function, so when find returns npos the code goes on with at + 13, which wraps round to 12. For a line such as oops, which has four characters, line.substr(12, ...) throws std::out_of_range. A longer line yields an unrelated slice, which adds a confusing second mismatch. With the key present the result is right: {"input":"ABC","input_hex":"414243" has the key at 15, so the value starts at 28 and 414243 comes back.

I want one small function that takes a line and returns the value, with the offset taken from key.size(). For the ABC line it still returns 414243. For oops it records a failure and returns an empty string, so the remaining lines are still read. An empty result cannot hide a missing key where the expected hex is itself empty, because ADD_FAILURE has already failed the test. Naming only the literal as a shared constant would remove the 13 but leave the bad slice in place, so I prefer the function.

In the large-output test the extracted value is compared with hex_of(inputs[i]) in full, which is as strict as searching for the quoted hex. Those values run to 140000 hex digits for the 70000-byte input, so I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, which would print both strings on failure. For the same reason the missing-key message quotes only the first 200 characters of the line. No new case is needed, since both users of the function already pin down its normal result.

@@ -8,18 +8,25 @@
 #include "output_check.h"
 #include "run_tool.h"
 
+// The value of "input_hex" in one JSON line. A line without the key fails the test and gives "".
+static std::string input_hex(const std::string& line) {
+    const std::string key = "\"input_hex\":\"";
+    size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no input_hex in: " << line.substr(0, 200);
+        return "";
+    }
+    at += key.size();
+    return line.substr(at, line.find('"', at) - at);
+}
+
 // The "input_hex" of each JSON line shows the bytes the search got for each argument.
 static std::vector<std::string> searched_inputs(std::vector<std::string> args) {
     args.insert(args.begin(), {"-F", "json", "-m", "decode", "-e", "ascii", "-E"});
     ToolResult r = run_tool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> hexes;
-    for (const auto& line : split(r.out, '\n')) {
-        size_t at = line.find("\"input_hex\":\"");
-        size_t end = line.find('"', at + 13);
-        EXPECT_NE(at, std::string::npos) << line;
-        hexes.push_back(line.substr(at + 13, end - at - 13));
-    }
+    for (const auto& line : split(r.out, '\n')) hexes.push_back(input_hex(line));
     return hexes;
 }
 
@@ -74,8 +81,7 @@
     std::vector<std::string> lines = split(all.out, '\n');
     ASSERT_EQ(lines.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); i++)
-        EXPECT_NE(lines[i].find("\"input_hex\":\"" + hex_of(inputs[i]) + "\""), std::string::npos)
-            << i;
+        EXPECT_TRUE(input_hex(lines[i]) == hex_of(inputs[i])) << i;
     if (have_python()) {
         EXPECT_EQ(check_json_lines(all.out).substr(0, 2), "4 ");
     }
